The simulated confidential-computing measurement protocol is tested far more thinly than its TCG2 counterpart. Its test maps three PCRs and extends events without data. Nothing checks its event log, its final-events table, the data it records, or how it treats a malformed event header. Tests of measuring code rely on this simulation, so a mistake there would mislead them. Please cover those areas, check the TDX mapping for PCRs 0 to 23, and show that a scenario's own mapping decides which registers are accepted. The TCG2 test should also check its final-events table's contents.

The CC part of this test file starts its machine from `cc_measurement()` with no setup, maps PCRs 9, 0 and 16, and then extends two events whose data address and length are both 0. That says something about mapping and about the register check. It says nothing about event logs, about the final-events table, or about the bytes a caller asks to have hashed.

The gap matters because of how the simulation is built. The TCG2 and CC protocols share their log placement and call recording, but each fills in its own interface members and checks its own event headers. Passing TCG2 tests therefore do not prove that the CC entry points hand over the right arguments. If the CC side swapped the data address and the length, the present test would still pass, because it passes 0 for both.

The mapping check is thin in a similar way. A TDX guest maps PCR 0 to register 1, PCRs 1 and 7 to register 2, PCRs 2 to 6 to register 3, and PCRs 8 to 15 to register 4. The present lines see registers 4 and 1 only. If PCR 7 were mapped to 3 instead of 2, the calls for 9, 0 and 16 would give the same answers as now and the mistake would stay hidden.

I keep those three calls, because the `pcrs_mapped()` expectation of 9, 0, 16 shows that requests are recorded in call order and not sorted. After it I add a loop over PCRs 0 to 23 with the expected registers in an array of 16 entries. For PCR 7 the loop expects `EFI_SUCCESS` and register 2, and for PCR 16 it expects `EFI_INVALID_PARAMETER`. I reset `mr` to 0 before each call, so that a call which succeeds without writing its answer cannot pass on the value left by the previous PCR.

I write the expected registers out as literals instead of calling `tdx_mr_indices()`. That function is the default of the scenario's mapping, so comparing against it would compare the table with itself. The literals repeat a little knowledge, but they state what a TDX guest does independently of the code that is being tested.

For the event log I give the CC setup one log of 48 bytes whose last entry starts at offset 32, and I do not mark it truncated. The TCG2 log is reported as truncated, so the two tests together see both values of that flag. I start `truncated` at `EFI_TRUE`, since a variable that already holds `EFI_FALSE` could not show that the call writes it. The log's address should also equal what `log_address` reports, and the last entry should be at `start + 32`.

A format without a log is refused, so asking the CC protocol for `EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2` must give `EFI_INVALID_PARAMETER`. The CC definitions have no constant of their own for that older format, which is why I borrow the TCG2 one. Both requests should appear in `formats_asked()` as 2 and then 1, the refused one included.

The final-events table needs more than a null check. The present TCG2 line only asks that `config_table` returns something for its GUID, and a table with the wrong contents would satisfy it. I compare its 16 bytes with what the scenario supplied. For CC I build a table of 36 bytes, namely the 16-byte header with version 1 and one event, followed by 20 bytes standing for that event. I also check that the TCG2 GUID finds nothing on the CC machine, which would catch a table installed under the wrong GUID.

Both log checks and both table checks have to copy raw memory into a vector, and the present TCG2 check spells out two casts to do so. A small `bytes_at` helper that takes a pointer and a size makes the four comparisons read alike. It takes `const void*` because `config_table` already returns a pointer, so only the log address needs a cast.

The event check needs one more knob on `event_for`. At present the version is a local constant 1 and only the header size can be varied, so a wrong version cannot be expressed. I make it a third parameter whose default is `EFI_TCG2_EVENT_HEADER_VERSION`, which is also 1, so calls with one or two arguments build the same 22 bytes as before. With `event_for(4, 14, 2)`, bytes 8 and 9 hold 2 and everything else is that of a good event for register 4. I include `efi_measurement.h` directly because the file now names that constant itself.

With that in place, the new extend test sends four CC calls with three bytes of data in simulated memory. The good event succeeds. The event claiming a 12-byte header and the one with version 2 are refused without any misuse being recorded. The good event with its data at 0x1000, where there is no RAM, is refused and recorded as exactly one misuse. The first recorded call must hold the data, its address, its length and the event, and this is what would expose swapped arguments.

The scenario can also replace the mapping, and `HashLogExtendEvent` takes only the registers of that mapping. I test this with PCR 8 mapped to register 2 and PCR 9 mapped to register 3. Mapping PCR 9 then gives 3 where the default gives 4, and an event for register 3 is accepted. An event for register 4 is refused, although it is valid under the TDX mapping, and PCR 0 no longer has a register. An implementation with the TDX registers fixed in its check would fail here.

Three tests now extend CC events, so the local lambda in the existing test becomes the function `extend_cc`, with address and length defaulting to 0. The existing test thus still sends the same two calls. While I am there I also check the recorded results, because a count of 2 does not show which call was refused. The accepted call should also carry the event it was given.

I considered running one body over both protocols as a typed test, since so much of their behaviour is shared. The differences spoil it: the event types differ, the index is a PCR in one and a register in the other, and only CC has a mapping. Separate tests repeat a few lines, but a failure names the protocol directly. No simulation code has to change, because the new expectations follow from how the setup and the recorded calls are documented.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "efi_guids.h"
+#include "efi_measurement.h"
 #include "efi_memory.h"
 #include "tests/sim_firmware/machine.h"
 
@@ -25,13 +26,20 @@
   return static_cast<protocol*>(interface);
 }
 
-// A valid event for PCR or register index, with a 4-byte payload.
-bytes event_for(uint32_t index, uint16_t header_size = 14) {
+// A copy of size bytes of memory, for comparing logs and tables as a whole.
+bytes bytes_at(const void* start, size_t size) {
+  const auto* first = static_cast<const uint8_t*>(start);
+  return bytes(first, first + size);
+}
+
+// An event for PCR or register index, with a 4-byte payload. It is valid unless the caller asks
+// for another header size or version.
+bytes event_for(uint32_t index, uint16_t header_size = 14,
+                uint16_t version = EFI_TCG2_EVENT_HEADER_VERSION) {
   // 4 bytes of total size, a 14-byte header and 4 bytes of payload make 22. The header consists of
   // its own size (4), version (2), index (4) and type (4).
   bytes e(22, 0);
   const uint32_t size = 22;
-  const uint16_t version = 1;
   const uint32_t type = 6;
   memcpy(&e[0], &size, 4);
   const uint32_t header_size32 = header_size;
@@ -65,8 +73,7 @@
   // 100.
   EXPECT_EQ(last, start + 60);
   EXPECT_EQ(truncated, EFI_TRUE);
-  EXPECT_EQ(bytes(reinterpret_cast<uint8_t*>(start), reinterpret_cast<uint8_t*>(start) + 100),
-            bytes(100, 0x11));
+  EXPECT_EQ(bytes_at(reinterpret_cast<const void*>(start), 100), bytes(100, 0x11));
 
   EXPECT_EQ(tcg2->GetEventLog(tcg2, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &start, &last, &truncated),
             EFI_SUCCESS);
@@ -78,7 +85,9 @@
   // The unsupported format 4 is recorded too, in the order of the calls.
   EXPECT_EQ(m.tcg2()->formats_asked(), (std::vector<uint32_t>{2, 1, 4}));
 
-  EXPECT_NE(m.config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), nullptr);
+  const void* installed = m.config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(bytes_at(installed, 16), bytes(16, 0));
   EXPECT_EQ(m.config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID), nullptr);
   // The logs were placed by the firmware and do not count against the caller.
   EXPECT_TRUE(sim::nothing_left_behind(m));
@@ -120,6 +129,90 @@
   EXPECT_TRUE(calls[3].data.empty());
 }
 
+// Extends a register with an event whose data is length bytes at where; by default it has no data.
+EFI_STATUS extend_cc(EFI_CC_MEASUREMENT_PROTOCOL* cc, bytes& event, uint64_t where = 0,
+                     uint64_t length = 0) {
+  return cc->HashLogExtendEvent(cc, 0, where, length,
+                                reinterpret_cast<EFI_CC_EVENT*>(event.data()));
+}
+
+TEST(sim_cc_measurement, get_event_log_answers_from_the_scenario_logs) {
+  sim::cc_setup setup;
+  setup.logs.push_back({EFI_CC_EVENT_LOG_FORMAT_TCG_2, bytes(48, 0x33), 32, false, false});
+  // A header of version 1 that counts one event, then 20 bytes standing for that event.
+  const EFI_FINAL_EVENTS_TABLE_HEADER header = {1, 1};
+  bytes table(sizeof(header) + 20, 0x44);
+  memcpy(table.data(), &header, sizeof(header));
+  setup.final_events = table;
+  sim::machine m{sim::scenario().cc_measurement(setup)};
+  auto* cc = locate<EFI_CC_MEASUREMENT_PROTOCOL>(EFI_CC_MEASUREMENT_PROTOCOL_GUID);
+
+  EFI_PHYSICAL_ADDRESS start = 0, last = 0;
+  // Starts as true so that false can only come from the call.
+  BOOLEAN truncated = EFI_TRUE;
+  EXPECT_EQ(cc->GetEventLog(cc, EFI_CC_EVENT_LOG_FORMAT_TCG_2, &start, &last, &truncated),
+            EFI_SUCCESS);
+  ASSERT_NE(start, 0u);
+  EXPECT_LT(start, sim::four_gib);
+  EXPECT_EQ(start, m.cc_measurement()->log_address(EFI_CC_EVENT_LOG_FORMAT_TCG_2));
+  EXPECT_EQ(last, start + 32);
+  EXPECT_EQ(truncated, EFI_FALSE);
+  EXPECT_EQ(bytes_at(reinterpret_cast<const void*>(start), 48), bytes(48, 0x33));
+  // The scenario has no log of the older format, so that one is refused.
+  EXPECT_EQ(cc->GetEventLog(cc, EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2, &start, &last, &truncated),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(m.cc_measurement()->formats_asked(), (std::vector<uint32_t>{2, 1}));
+
+  const void* installed = m.config_table(EFI_CC_FINAL_EVENTS_TABLE_GUID);
+  ASSERT_NE(installed, nullptr);
+  EXPECT_EQ(bytes_at(installed, table.size()), table);
+  EXPECT_EQ(m.config_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID), nullptr);
+  EXPECT_TRUE(sim::nothing_left_behind(m));
+}
+
+TEST(sim_cc_measurement, hash_log_extend_event_checks_and_records_every_call) {
+  sim::machine m{sim::scenario().cc_measurement()};
+  auto* cc = locate<EFI_CC_MEASUREMENT_PROTOCOL>(EFI_CC_MEASUREMENT_PROTOCOL_GUID);
+  const bytes data = {1, 2, 3};
+  const uint64_t address = sim::place_firmware_bytes(m.memory(), EfiBootServicesData, data);
+
+  bytes good = event_for(4);
+  bytes bad_header = event_for(4, 12);
+  bytes bad_version = event_for(4, 14, 2);
+  EXPECT_EQ(extend_cc(cc, good, address, 3), EFI_SUCCESS);
+  EXPECT_EQ(extend_cc(cc, bad_header, address, 3), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(extend_cc(cc, bad_version, address, 3), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(m.misuse().empty());
+  EXPECT_EQ(extend_cc(cc, good, 0x1000, 3), EFI_INVALID_PARAMETER);  // no RAM there
+  EXPECT_EQ(m.misuse().size(), 1u);
+
+  const auto& calls = m.cc_measurement()->measurements();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].data_address, address);
+  EXPECT_EQ(calls[0].data_length, 3u);
+  EXPECT_EQ(calls[0].data, data);
+  EXPECT_EQ(calls[0].event, good);
+  EXPECT_EQ(calls[2].result, EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(calls[3].data.empty());
+}
+
+TEST(sim_cc_measurement, takes_the_registers_of_the_scenario_mapping) {
+  sim::cc_setup setup;
+  setup.mr_index_of_pcr = {{8u, 2u}, {9u, 3u}};
+  sim::machine m{sim::scenario().cc_measurement(setup)};
+  auto* cc = locate<EFI_CC_MEASUREMENT_PROTOCOL>(EFI_CC_MEASUREMENT_PROTOCOL_GUID);
+
+  EFI_CC_MR_INDEX mr = 0;
+  EXPECT_EQ(cc->MapPcrToMrIndex(cc, 0, &mr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(cc->MapPcrToMrIndex(cc, 9, &mr), EFI_SUCCESS);
+  EXPECT_EQ(mr, 3u);
+  bytes mapped = event_for(3);
+  // Register 4 exists in a TDX guest but not in this mapping.
+  bytes unmapped = event_for(4);
+  EXPECT_EQ(extend_cc(cc, mapped), EFI_SUCCESS);
+  EXPECT_EQ(extend_cc(cc, unmapped), EFI_INVALID_PARAMETER);
+}
+
 TEST(sim_cc_measurement, maps_pcrs_as_a_tdx_guest_and_takes_only_its_registers) {
   sim::machine m{sim::scenario().cc_measurement()};
   auto* cc = locate<EFI_CC_MEASUREMENT_PROTOCOL>(EFI_CC_MEASUREMENT_PROTOCOL_GUID);
@@ -132,17 +225,29 @@
   EXPECT_EQ(cc->MapPcrToMrIndex(cc, 16, &mr), EFI_INVALID_PARAMETER);
   EXPECT_EQ(m.cc_measurement()->pcrs_mapped(), (std::vector<uint32_t>{9, 0, 16}));
 
+  // The registers of PCRs 0 to 15. PCRs 16 to 23 have none.
+  const uint32_t registers[16] = {1, 2, 3, 3, 3, 3, 3, 2, 4, 4, 4, 4, 4, 4, 4, 4};
+  for (uint32_t pcr = 0; pcr < 24; ++pcr) {
+    mr = 0;
+    const EFI_STATUS status = cc->MapPcrToMrIndex(cc, pcr, &mr);
+    EXPECT_EQ(status, pcr < 16 ? EFI_SUCCESS : EFI_INVALID_PARAMETER) << "PCR " << pcr;
+    if (pcr < 16) {
+      EXPECT_EQ(mr, registers[pcr]) << "PCR " << pcr;
+    }
+  }
+
   // The event here carries a register index, not a PCR number, so a caller must map the PCR first.
   // Passing 9 unmapped is refused.
   bytes to_register = event_for(4);
   bytes to_pcr = event_for(9);
-  auto extend = [cc](bytes& event) {
-    return cc->HashLogExtendEvent(cc, 0, 0, 0, reinterpret_cast<EFI_CC_EVENT*>(event.data()));
-  };
-  EXPECT_EQ(extend(to_register), EFI_SUCCESS);
-  EXPECT_EQ(extend(to_pcr), EFI_INVALID_PARAMETER);
-  // Both attempts are recorded, including the refused one.
-  EXPECT_EQ(m.cc_measurement()->measurements().size(), 2u);
+  EXPECT_EQ(extend_cc(cc, to_register), EFI_SUCCESS);
+  EXPECT_EQ(extend_cc(cc, to_pcr), EFI_INVALID_PARAMETER);
+  // Both attempts are recorded, each with its own result.
+  const auto& calls = m.cc_measurement()->measurements();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].event, to_register);
+  EXPECT_EQ(calls[0].result, EFI_SUCCESS);
+  EXPECT_EQ(calls[1].result, EFI_INVALID_PARAMETER);
   // The scenario set up only the CC protocol, so the machine has no TCG2 object.
   EXPECT_EQ(m.tcg2(), nullptr);
 }
